The middleware tests leave the BeforeFunc and SuccessHandler hooks of JWTConfig unexercised, so a change in when they run would go unnoticed. Cover both hooks: their order relative to the token check and the handler, and what still runs when a token is refused.

The opening comment says these tests send requests through a real router with differently configured token middleware, and that the handler behind every group answers with the identity it reads. That shows whether a token is accepted, but not when a hook runs. JWTConfig documents BeforeFunc as running before the token is looked for, and SuccessHandler as running after a token is accepted and before the route's handler. Neither hook is set in these tests, so moving BeforeFunc behind the check, or calling SuccessHandler for a refused token, would break no test.

I give the hook test a group of its own under /h, because its hooks need somewhere to write. A local vector captured by reference holds the calls, and it is only written while the test sends its requests. Putting the group in the fixture would mean a member that the other tests have no use for. A recorded list alone shows that BeforeFunc runs before SuccessHandler, but not that it runs before the lookup. So BeforeFunc also copies the token from X-Token into Authorization, where the default lookup reads it. If the check looked first, it would find no token and answer 400.

Two requests are enough. With a token issued for ann in X-Token, the answer should be 200 and the calls "before", "success", "handler". With "not-a-token" in X-Token, the lookup finds text after "Bearer ", parsing fails, and the answer should be 401 with "before" as the only call. The vector is cleared between the two requests so that the second comparison stands alone. At present no /h group exists, so neither sequence is pinned down. I leave out whether the stored token is already readable inside SuccessHandler, because the documented order does not promise it.

The new handler answers with a fixed text instead of an identity, which would make the opening comment false. I limit that sentence to the fixture's groups and mention the extra one. The sentence about one shared registry and one fake clock still holds, since the new group uses tokens_ as well.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a real router whose groups carry differently configured token middleware,
- * and checks the status and body that come back. The handler behind every group answers with the
- * identity it reads, so a 200 body also proves that the token reached the request context. All
+ * and checks the status and body that come back. The handler behind every group of the fixture
+ * answers with the identity it reads, so a 200 body also proves that the token reached the request
+ * context. The hook test adds a group of its own, which records the order of the calls instead. All
  * groups share one Tokens registry and one fake clock, so a test issues tokens, moves time and
  * then asks again without waiting.
  */
@@ -121,6 +122,29 @@
   }
 }
 
+TEST_F(MiddlewareTest, HooksRunAroundTheCheck) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // BeforeFunc puts the token where the check looks for it, which helps only if it runs first.
+  auto hooked = router_.Group(
+      "/h", {JWTWithConfig({.BeforeFunc = [&calls](http::Request& req) {
+                              calls.push_back("before");
+                              req.headers.Set("Authorization", "Bearer " + std::string(req.Header("X-Token")));
+                            },
+                            .SuccessHandler = [&calls](http::Request&) { calls.push_back("success"); },
+                            .SigningKey = kMiddlewareKey,
+                            .Registry = &tokens_})});
+  hooked.GET("/devices", [&calls](http::Request&) {
+    calls.push_back("handler");
+    return http::Text(200, "reached");
+  });
+  EXPECT_EQ(Get("/h/devices", "X-Token", Issue("ann", false)).status, 200);
+  EXPECT_EQ(calls, (Calls{"before", "success", "handler"}));
+  calls.clear();
+  EXPECT_EQ(Get("/h/devices", "X-Token", "not-a-token").status, 401);
+  EXPECT_EQ(calls, (Calls{"before"}));
+}
+
 TEST_F(MiddlewareTest, SignOutEndsEverySessionOfTheUser) {
   std::string first_browser = Issue("ann", false);
   // Gives the second token a later iat. The registry then holds that later time for ann, and the
